The command mode of the employee editor can only total the whole table: <T> adds up every employee, including those marked X as ex-employees. Each employee carries a department, yet there is no way to see what one department comes to. Please add a <D> command, listed in the help, that asks for a department and shows its current, quarter and year to date totals with the number of employees counted. Capitals and small letters should count as the same department, employees without a department should be reachable too, and a department with no employees should say so. <T> must keep working as it does.

The `totals` function walks the table from index 1 to `count()`, adds `current_period`, `quarter_to_date` and `year_to_date` slot by slot into three double arrays, and copies the sums into `Totals` objects. It then prints them on rows 20 to 22 and waits for a key. Nothing in that loop looks at the employee's department, so the figures always cover the whole table. The record does hold the information, as a single character named `department`, and the record's own description says that "X" or "x" marks an ex-employee.

A small example shows the gap. Take three employees whose year to date gross is 1000.00 in department 1, 2500.00 in department 2 and 400.00 in department x. Pressing T gives 3900.00 in the first slot of the Ytd row, and a user who wants the figure for department 2 has to browse the table and add by hand. With the new command, D followed by 2 shows 2500.00 there, and the line below reads "Dept 2, employees: 1. Press any key to continue."

The obvious alternative is to let T ask for a department first and treat an empty answer as the whole table. I decide against it because T currently goes straight to the figures, and the next key pressed dismisses them. With a question in between, that key would be taken as a department. The editor is also driven by scripted keys in its tests, so a changed key sequence for T would matter there too. A separate D key leaves the T sequence alone, and neither switch in `run` has a case for that letter in the lines I touch.

I don't want a second copy of the summing loop, so I split `totals` into two halves. `add_up` does the arithmetic and returns a small `Sums` structure with the three `Totals` and the number of employees counted. `show_sums` writes the labels, the three rows and a last line, then waits for a key. `totals` becomes a call to both, with an empty department and the same "Press any key to continue." text as before.

The filter in `add_up` is one condition: when `wanted` is not empty, an employee whose department differs from it is skipped. An empty `wanted` therefore selects every employee, which is exactly what T needs. The sums are still collected in double and stored into the `Totals` once at the end, so T produces the same figures as today, including a display of zeros when the table has no employees.

Letter case needs a decision. Because a stored "x" means the same as "X", an exact comparison would miss some ex-employees depending on how they were typed. I fold both sides with `upper_case`, which `find` already uses for names. In the example, D followed by either X or x gives 400.00. The consequence is that departments "a" and "A" are added together. That seems right for a one-character code typed by hand, but whether any report keeps the two apart still has to be checked.

Employees without a department hold a blank, since that is the default value of the record. They should be reachable, otherwise the department figures could never be reconciled with T. The entry field returns an empty text when nothing was typed, so I map that to a single blank and label the result "No dept". A blank that is actually typed gives the same `wanted` value. The second prompt line tells the user that Enter alone selects this group, because it isn't something one would guess.

Esc at the question returns before anything is added up, in the same way as `find` treats Esc. The department field is one character wide, so the entry ends as soon as that character is typed and the character itself comes back as the end key. For that reason only `key_esc` is tested, and every other end key goes on to the totals. The command writes nothing to the records and does not move `current_`, so the employee on display stays the current one.

A department that nobody belongs to would otherwise show three rows of zeros, which looks the same as a department whose balances really are zero. The count in `Sums` separates the two cases. When it is 0, the command gives the same answer that `find` gives: "No match found.", a beep and a short delay. I move those four calls into `show_no_match` so that both commands share them, and `find` behaves as it does now.

The question is written on row 20 from column 3 and is 50 characters long, so it ends at column 52 in zero-based terms. The field is placed at cursor column 56, which is column 55 zero-based, and therefore leaves a gap of two blanks. `text_field` takes its row in cursor coordinates, so row 21 there is the same screen line as row 20 in `put_prompt`; `find` pairs its prompt and field in the same way.

The help has to mention the key. Row 22 is already a long line, so I put "<D> Department total" on row 23 instead of squeezing it in, and the three present lines keep their text. The totals display already writes on row 23 and is followed by the help, so `clear_prompt_area` probably covers that row. D also has to join the second switch in `run`, because without it the prompt area would keep the question or the totals instead of the help.

A test should set up employees in departments 1, 2, x and blank, and check the figures and the count for D with 2, with X, with x and with Enter alone. It should also check that D with an unused department shows "No match found." without waiting for a further key, and that Esc leads back to the help. Finally, it should pin T on the same table to the full sum with a single key to dismiss it, because T now runs through the shared code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the employee table, where index 0 holds the blank template each new employee is copied
  * from, and the employees start at 1. The table has an adding mode that types the items in order,
- * and a command mode that browses, changes, deletes, finds, totals and enters opening balances. On
+ * and a command mode that browses, changes, deletes, finds, totals and enters opening balances. It
+ * totals the whole table or one department. On
  * leaving it sorts by sort code. The fields table describes each item once, with its entry
  * position, width and member accessor, so showing and typing share that one description. A name
  * change is carried into every check that names the employee, because checks find their employee
@@ -157,7 +158,16 @@
     void change();
     void remove();
     void find();
+    void show_no_match();
+    // The running totals of a group of employees added together, and how many they are.
+    struct Sums {
+        long employees = 0;
+        Totals cur{}, qtd{}, ytd{};
+    };
+    Sums add_up(std::string_view wanted) const;
+    void show_sums(const Sums& sums, std::string_view last_line);
     void totals();
+    void department_totals();
     void new_balances();
     void sort();
 
@@ -208,6 +218,7 @@
     ui_.put_prompt(3, 21, std::string("<") + cp437::arrow_down +
                               "> Scroll down   <Del> Delete    <+> Resume adding    <T> Total");
     ui_.put_prompt(3, 22, "<G> Goto Employee    <E> Enter New Balances   <Esc> Return to menu");
+    ui_.put_prompt(3, 23, "<D> Department total");
 }
 
 void EmployeeEditor::prompt(Item item) {
@@ -362,20 +373,26 @@
         show();
         ++found;
     }
-    if (found == 0) {
-        ui_.clear_prompt_area();
-        ui_.put_prompt(3, 20, "No match found.");
-        ui_.beep();
-        ui_.delay(200);
-    }
-}
-
-void EmployeeEditor::totals() {
-    Totals cur{}, qtd{}, ytd{};
+    if (found == 0) show_no_match();
+}
+
+void EmployeeEditor::show_no_match() {
+    ui_.clear_prompt_area();
+    ui_.put_prompt(3, 20, "No match found.");
+    ui_.beep();
+    ui_.delay(200);
+}
+
+// Adds up the employees of the department `wanted`, given as a capital (a blank for those without
+// one), or all employees when `wanted` is empty.
+EmployeeEditor::Sums EmployeeEditor::add_up(std::string_view wanted) const {
+    Sums sums;
     // The sums are added up in double and stored into the Totals only once, at the end.
     std::array<double, total_slots> c{}, q{}, y{};
     for (long i = 1; i <= count(); ++i) {
         const EmployeeRecord& e = p_.employees[static_cast<std::size_t>(i)];
+        if (!wanted.empty() && upper_case(std::string_view(&e.department, 1)) != wanted) continue;
+        ++sums.employees;
         for (std::size_t k = 0; k < total_slots; ++k) {
             c[k] += e.current_period[k];
             q[k] += e.quarter_to_date[k];
@@ -383,18 +400,43 @@
         }
     }
     for (std::size_t k = 0; k < total_slots; ++k) {
-        cur[k] = c[k];
-        qtd[k] = q[k];
-        ytd[k] = y[k];
-    }
+        sums.cur[k] = c[k];
+        sums.qtd[k] = q[k];
+        sums.ytd[k] = y[k];
+    }
+    return sums;
+}
+
+// Shows the sums in the prompt area with `last_line` under them, and waits for a key.
+void EmployeeEditor::show_sums(const Sums& sums, std::string_view last_line) {
     ui_.clear_prompt_area();
     ui_.put_prompt(0, 20, "Cur");
     ui_.put_prompt(0, 21, "Qtd");
     ui_.put_prompt(0, 22, "Ytd");
     // The three total rows go on prompt rows 20 to 22, under the labels just written.
-    show_totals_rows(20, cur, qtd, ytd);
-    ui_.put_prompt(3, 23, "Press any key to continue.");
+    show_totals_rows(20, sums.cur, sums.qtd, sums.ytd);
+    ui_.put_prompt(3, 23, last_line);
     (void)ui_.read_key();
+}
+
+void EmployeeEditor::totals() { show_sums(add_up({}), "Press any key to continue."); }
+
+// The totals of one department; capitals and small letters are the same department.
+void EmployeeEditor::department_totals() {
+    ui_.clear_prompt_area();
+    ui_.put_prompt(3, 20, "Enter the department to total, X for ex-employees.");
+    ui_.put_prompt(3, 21, "Press <Enter> alone for no department or <Esc> to go back.");
+    const TextEntry t = text_field(ui_, 1, 21, 56);
+    if (t.key == key_esc) return;
+    // Nothing typed stands for the blank that an employee without a department holds.
+    const std::string wanted = t.text.empty() ? std::string(" ") : upper_case(t.text);
+    const Sums sums = add_up(wanted);
+    if (sums.employees == 0) {
+        show_no_match();
+        return;
+    }
+    const std::string label = wanted == " " ? std::string("No dept") : "Dept " + wanted;
+    show_sums(sums, label + ", employees: " + std::to_string(sums.employees) + ". Press any key to continue.");
 }
 
 // Opening balances: the year to date, then the quarter to date, slot by
@@ -455,6 +497,7 @@
         case '7': if (count() > 0) { current_ = 1; show(); } break;
         case '8': if (current_ > 1) { --current_; show(); } break;
         case 'C': case 'c': change(); break;
+        case 'D': case 'd': department_totals(); break;
         case 'E': case 'e': new_balances(); break;
         case 'G': case 'g': find(); break;
         case 'T': case 't': totals(); break;
@@ -462,7 +505,8 @@
         }
         // These commands overwrite the prompt area, so the help is drawn again after them.
         switch (key) {
-        case '+': case '.': case 'C': case 'c': case 'E': case 'e': case 'G': case 'g': case 'T': case 't': show_help(); break;
+        case '+': case '.': case 'C': case 'c': case 'D': case 'd': case 'E': case 'e':
+        case 'G': case 'g': case 'T': case 't': show_help(); break;
         default: break;
         }
     }
